Some checks on the 贵州 trade steps pass even when the step under test does nothing. With the C1 slot empty, the B0 answer is judged by a length that the call before it already left behind, and the B5 answer is not tried at all. The failed-send test accepts a -1 without asking whether a frame went out. The record-read test starts from a single follow-up value, so a step that writes that same value goes unnoticed. Please make these checks depend on what each step really does, without changing the protocol code.

The clearest gap is the end of the C1 test. It sets `g_regionProtocol.BuildC1` to `nullptr`, calls `OnB0` on whatever the buffer holds and expects a length of 13. The `OnB5` call before it has already left a C1 there, and a C1 is 13 bytes: the type, four OBU bytes and eight division-factor bytes. So `length` is 13 before `OnB0` runs, and an `OnB0` that only returned 0 would pass.

I receive the B0 `b0 00 01` again before that call. In serial form it has two start bytes, RSCTL, three body bytes, the BCC and an end byte, so `length` becomes 8. A step that does nothing now leaves 8 and fails, while the real step gives 13. I also compare the whole body with `c1 00000000 b1b2b3b4b5b6b7b8`. The previous C1 carried the OBU number `0a0b0c0d`, so the zeros also show that the B0 answer does not reuse the number of the last trade.

The same fallback should hold for B5, because `OnB5` is bound to the unit's own C1 builder in the same way as `OnB0`. I therefore run it with the slot empty, reset `next` to 0 first and expect the C1 for `0a0b0c0d` with `next` at 1. `slotCalls` has to stay at 2 through both calls, since the counting builder is no longer installed. I also check `slotCalls` for 1 directly after the first B0, because the total of 2 alone does not say which step made which call. Finally, the sent list must be empty at the end of the test: these steps leave the answer in the buffer for the engine, so a step that also sent it would put the C1 on the link twice.

The failed-send test has a different hole. It sets `sendResult` to -1001 and then to -2000, and expects -1 from `OnB4Exception` each time. A step that returned -1 before building or sending anything would satisfy both lines, and the buffer does not even hold a received B4 at that point. The fake link stores a frame before it returns `sendResult`, so the evidence is already there and needs only to be read.

For each of the two errors I clear the sent list, receive a B4 and expect exactly one frame on transport 1, with 71 bytes and type `0xC7`. The type follows from exception choice 1 and the fixture's lane mode 4. Requiring one frame also means that the step does not retry by itself, which is probably what the trade engine wants, since it treats a negative result as a failed trade. I loop over the two errors instead of repeating the block, and the messages name the error. I keep to choice 1, as the test does today.

In the record-read test, `next` starts at 2 and must still be 2 afterwards. That is meant to show that the value stays, but it cannot distinguish a step that leaves `next` alone from one that assigns 2. The difference matters, because 2 sends the engine back to idle, 1 ends the trade and other values wait. With an inner loop over 0, 1 and 2, a step that assigned 2 would fail when `next` starts at 0 or 1, whereas today it passes. The B5 has to be received again on each inner pass, because the step sets `length` to 0.

I considered moving the empty-slot checks into a test of their own, where the fixture would start with the slot already empty. Keeping them in place has an advantage: they cover a slot that was filled and then emptied, and the leftover C1 with another OBU number makes the B0 comparison stricter. The old comment says the slot is "still empty", although the line below it is what empties the slot, so I correct that wording too.

Nothing outside the tests has to change. The expectations follow from the documented contracts: the unit's own builder stands in for an empty slot, and a record-read choice that the variant does not offer builds nothing and sets the length to 0. The existing checks on results, lengths and buffer contents stay, and the new ones stand beside them.

@@ -68,6 +68,7 @@
     Receive(testframes::Received(Hex("b0 00 01")));
     EXPECT_EQ(CGuiZhouProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000 b1b2b3b4b5b6b7b8"));
+    EXPECT_EQ(slotCalls, 1) << "one call for the B0";
 
     const Bytes obu = Hex("0a 0b 0c 0d");
     std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
@@ -79,10 +80,21 @@
     EXPECT_EQ(next, 1) << "the trade ends after the C1";
     EXPECT_EQ(slotCalls, 2);
 
-    // With the slot still empty the unit's own C1 goes out.
+    // With the slot empty the unit's own C1 goes out. The B5 step above left a C1 of 13 bytes in
+    // the buffer, so a frame is received before each step and the whole body is compared.
     g_regionProtocol.BuildC1 = nullptr;
+    Receive(testframes::Received(Hex("b0 00 01")));
     EXPECT_EQ(CGuiZhouProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(length, 13);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000 b1b2b3b4b5b6b7b8"));
+
+    Receive(testframes::Received(Hex("b5 0a0b0c0d 00")));
+    next = 0;
+    EXPECT_EQ(CGuiZhouProtocol::OnB5(buffer, &length, &next), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8"));
+    EXPECT_EQ(next, 1) << "the trade ends without the slot as well";
+    EXPECT_EQ(slotCalls, 2) << "the builder taken out of the slot is not used";
+    EXPECT_TRUE(sent.empty()) << "the engine sends the C1";
 }
 
 TEST_F(GuiZhouSteps, B4ExceptionSendsC7InExitAndOpenLanesAndC6Otherwise)
@@ -125,11 +137,18 @@
 {
     g_nExceptionFrame = 1;
     // Two different send errors both come back as -1, so a caller of this step cannot tell them
-    // apart.
-    sendResult = -1001;
-    EXPECT_EQ(CGuiZhouProtocol::OnB4Exception(buffer, 0), -1);
-    sendResult = -2000;
-    EXPECT_EQ(CGuiZhouProtocol::OnB4Exception(buffer, 0), -1);
+    // apart. The fake link keeps the frame even when it reports an error, so the sent list shows
+    // that the step did not give up before the send.
+    for (int error : {-1001, -2000}) {
+        sent.clear();
+        sendResult = error;
+        Receive(testframes::Received(Hex("b4 01020304 00")));
+        EXPECT_EQ(CGuiZhouProtocol::OnB4Exception(buffer, length), -1) << "send error " << error;
+        ASSERT_EQ(sent.size(), 1u) << "send error " << error;
+        EXPECT_EQ(sent[0].transport, 1) << "on the link in use";
+        ASSERT_EQ(sent[0].body.size(), 71u);
+        EXPECT_EQ(sent[0].body[0], 0xC7) << "the fixture's lane mode is 4";
+    }
 }
 
 TEST_F(GuiZhouSteps, RecordReadAnswersB5WithC8AndWaitsForTheB7)
@@ -157,14 +176,17 @@
     // 5 and 7 are the neighbours of 6, the choice that sends a C8, and -1 is a negative choice.
     for (int choice : {-1, 5, 7}) {
         g_nRecordReadFrame = choice;
-        // Needed on every pass, because the step sets length to 0 and the next pass must start
-        // from a received frame again.
-        Receive(b5);
-        int next = 2;
-        EXPECT_EQ(CGuiZhouProtocol::OnB5ReadRecord(buffer, &length, &next), 0);
-        EXPECT_EQ(length, 0) << choice;
-        EXPECT_EQ(next, 2) << "the follow-up value stays";
-        EXPECT_EQ(Bytes(buffer, buffer + b5.size()), b5);
+        // Several start values, because a step that writes a fixed one would pass with that one.
+        for (int before : {0, 1, 2}) {
+            // Needed on every pass, because the step sets length to 0 and the next pass must start
+            // from a received frame again.
+            Receive(b5);
+            int next = before;
+            EXPECT_EQ(CGuiZhouProtocol::OnB5ReadRecord(buffer, &length, &next), 0);
+            EXPECT_EQ(length, 0) << choice;
+            EXPECT_EQ(next, before) << "the follow-up value stays, choice " << choice;
+            EXPECT_EQ(Bytes(buffer, buffer + b5.size()), b5);
+        }
     }
     EXPECT_TRUE(sent.empty());
 }
